When a table-driven case in the CheckSum and GetDateTime tests fails, the output says too little about which case it was. The CheckSum table prints only the two results, and the GetDateTime table prints a raw minute count, or nothing at all when the return value is wrong. The loops over short lengths and negative codes print a bare number without saying what it is. Failure text should describe the failing case in readable words. For negative codes, it should also show after which code an output was changed. The existing checks and expected values stay.

The CheckSum table runs five rows through one EXPECT_EQ that has no message. When that check fails, googletest prints the expression text and the two values, and the expression is the same for every row. Three rows expect 1 and two expect 0, so a result of 0 where 1 is expected still leaves three candidates. The reader has to step through the loop or add a print to find out which one it is.

The GetDateTime table is a little better, because the four field checks append row.code. However, that is a count of minutes such as 4381500, and nobody reads a date out of that at sight. The meaning stands only in the comments beside the rows, and the last three rows have no comment. The check of the return value has no message, so a refused code would not even show its number.

The two remaining loops, over lengths and over negative codes, append the bare loop variable. A lone -1 under a failed comparison of 1 with 0 can be mistaken for one more result. A single word before the number removes the doubt.

I put the description into the row itself, as a first member named what, and turn the existing row comments into that text where they say something useful. The words then serve both the reader of the source and the reader of a failure, and there is only one copy to maintain. Printing the row's bytes or its index would be the cheaper choice, but bytes do not explain the intent, and an index changes its meaning as soon as somebody inserts a row. Parameterized tests with names would also identify the case, but they would restructure the tests for what is only a matter of text.

For the CheckSum table a streamed row.what is enough, because the loop body has one check. For the GetDateTime table I prefer SCOPED_TRACE at the top of the body, since five checks follow and all of them need the same context. The trace also covers the return value check, which is the one without a message today. I keep the code in the trace next to the description, because the number is what one types into a debugger. The field checks can then lose their own row.code, as the trace already carries it.

Take the row with code 4381500, which stands for 17:00 on 2008-03-05 and expects day 6. If the function gave day 5, the present lines would print the comparison of day with row.day, followed by 4381500. With the trace, the same failure carries "2008-03-05 17:00, the next day already, code 4381500", which points straight at the hour rule. Similarly, if the bytes 10, 0 were rejected, the CheckSum table would print only 0 against 1 today, and afterwards it adds "header sum 10, no data before it".

The descriptions have to be right, so I check them against the arithmetic. The comment above the table gives 4381590 as 18:30 on 2008-03-05, which is 1110 minutes into the day. Subtracting 91 minutes gives 4381499 and 16:59, and 4381559 is 17:59. Eight years of 535680 minutes are 4285440, so 4285380 is one hour before the start of 2008, that is 2007-12-31 23:00 on this calendar. The last three rows fall at midnight on 2000-01-01, 2000-02-04 and 2001-03-01.

The negative codes need one thing more than a label. The outputs start at 7, and they are compared with 7 only after the loop and the two calls with a null pointer. If a negative code stored a year, the final check would fail without saying which call did it. I therefore compare the four outputs inside the loop as well, under a trace that names the code. The header states that a negative code stores nothing, and the final checks already rely on that, so these comparisons ask for nothing new. The final checks stay, because they cover the calls with a null pointer.

One limit is worth knowing. The four variables are shared by the iterations, so once one code has changed an output, the later codes report the changed value too. The first reported code is then the culprit. I accept this rather than resetting the variables, because the final checks should still see anything that was stored along the way.

Nothing else has to change. The input bytes, the codes and the expected results are the same, and the new texts appear only on a failure. SCOPED_TRACE and testing::Message come with gtest, which the tests already use. The trace ends with the loop body, so one row's description does not leak into the next. To see the wording once, it is enough to alter an expected value locally and read the output.

@@ -15,16 +15,20 @@
 TEST(CheckSum, ComparesTheSumWithTheLastTwoBytes) {
   const unsigned char header[4] = {1, 2, 3, 4};
   struct Row {
+    const char* what;  // printed when the row fails
     std::vector<unsigned char> data;
     int expected;
   };
   // The header contributes 10, so the first row gives 10 + 10 + 20 = 40, stored as 40, 0.
-  for (const Row& row : {Row{{10, 20, 40, 0}, 1}, Row{{10, 20, 41, 0}, 0},
-                         Row{{10, 0}, 1},                               // no data before the sum
-                         Row{{0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x04}, 1},  // 10 + 1020 = 0x406
-                         Row{{11, 0}, 0}}) {
+  for (const Row& row :
+       {Row{"sum 40 stored as 40, 0", {10, 20, 40, 0}, 1},
+        Row{"sum 40 stored as 41, 0", {10, 20, 41, 0}, 0},
+        Row{"header sum 10, no data before it", {10, 0}, 1},
+        Row{"sum 10 + 1020 = 0x406", {0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x04}, 1},
+        Row{"header sum 10 stored as 11, 0", {11, 0}, 0}}) {
     EXPECT_EQ(CTarvoPort::CheckSum(header, row.data.data(), static_cast<int>(row.data.size())),
-              row.expected);
+              row.expected)
+        << row.what;
   }
 }
 
@@ -42,7 +46,7 @@
   const unsigned char data[1] = {0};
   // Fewer than two bytes cannot hold the stored sum.
   for (int length : {1, 0, -1, -100}) {
-    EXPECT_EQ(CTarvoPort::CheckSum(header, data, length), 0) << length;
+    EXPECT_EQ(CTarvoPort::CheckSum(header, data, length), 0) << "length " << length;
   }
   EXPECT_EQ(CTarvoPort::CheckSum(nullptr, data, 1), 0);
   EXPECT_EQ(CTarvoPort::CheckSum(header, nullptr, 2), 0);
@@ -50,6 +54,7 @@
 
 TEST(GetDateTime, DecodesTheReceiversTimeCode) {
   struct Row {
+    const char* what;  // the date and time the code stands for, printed when the row fails
     long code;
     short year;
     int month;
@@ -59,22 +64,25 @@
   // Codes count minutes from 2000 with 31 days in each month: 44640 a month, 535680 a year.
   // 4381590 is 8 years, 2 months, 4 days and 1110 minutes, so 2008-03-05 18:30. From 17:00 the day
   // is raised by one, even to 32. The day of the year uses real month lengths: 31 + 29 + 6 = 66.
-  for (const Row& row : {Row{4381590, 2008, 3, 6, 66},     // 2008-03-05 18:30: after 16 h
-                         Row{4381499, 2008, 3, 5, 65},     // 16:59 the same day
-                         Row{4381500, 2008, 3, 6, 66},     // 17:00: the next day already
-                         Row{4381559, 2008, 3, 6, 66},     // 17:59
-                         Row{4285380, 2007, 12, 32, 366},  // 2007-12-31 23:00: no carry
-                         Row{0, 2000, 1, 1, 1}, Row{44640 + 1440 * 3, 2000, 2, 4, 35},
-                         Row{535680 + 2 * 44640, 2001, 3, 1, 60}}) {
+  for (const Row& row :
+       {Row{"2008-03-05 18:30, after 16 h", 4381590, 2008, 3, 6, 66},
+        Row{"2008-03-05 16:59", 4381499, 2008, 3, 5, 65},
+        Row{"2008-03-05 17:00, the next day already", 4381500, 2008, 3, 6, 66},
+        Row{"2008-03-05 17:59", 4381559, 2008, 3, 6, 66},
+        Row{"2007-12-31 23:00, no carry into the next month", 4285380, 2007, 12, 32, 366},
+        Row{"2000-01-01 00:00", 0, 2000, 1, 1, 1},
+        Row{"2000-02-04 00:00", 44640 + 1440 * 3, 2000, 2, 4, 35},
+        Row{"2001-03-01 00:00", 535680 + 2 * 44640, 2001, 3, 1, 60}}) {
+    SCOPED_TRACE(testing::Message() << row.what << ", code " << row.code);
     short year = 0;
     char month = 0;
     char day = 0;
     int day_of_year = 0;
     EXPECT_EQ(CTarvoPort::GetDateTime(row.code, &year, &month, &day, &day_of_year), 1);
-    EXPECT_EQ(year, row.year) << row.code;
-    EXPECT_EQ(month, row.month) << row.code;
-    EXPECT_EQ(day, row.day) << row.code;
-    EXPECT_EQ(day_of_year, row.day_of_year) << row.code;
+    EXPECT_EQ(year, row.year);
+    EXPECT_EQ(month, row.month);
+    EXPECT_EQ(day, row.day);
+    EXPECT_EQ(day_of_year, row.day_of_year);
   }
 }
 
@@ -86,7 +94,13 @@
   // Division truncates toward zero, so -1 would still give the year 2000 if only the quotient were
   // tested.
   for (long code : {-1L, -44640L, -535681L}) {
-    EXPECT_EQ(CTarvoPort::GetDateTime(code, &year, &month, &day, &day_of_year), 0) << code;
+    // The outputs are shared by all codes: the first code reported is the one that stored.
+    SCOPED_TRACE(testing::Message() << "negative code " << code);
+    EXPECT_EQ(CTarvoPort::GetDateTime(code, &year, &month, &day, &day_of_year), 0);
+    EXPECT_EQ(year, 7);
+    EXPECT_EQ(month, 7);
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(day_of_year, 7);
   }
   // Code 0 is valid, as the test above shows, so the null pointer alone causes the refusal, and
   // the other outputs must keep their 7.
